An open dialog is placed when it appears, but not again when the screen changes under it. If the resolution drops or a display goes away, its buttons can end up out of reach while the program still waits for an answer. Where wxWidgets reports such a change, a dialog that is showing should move back into the usable area, and a resizable one should also shrink if it is too large.

The constructor ties placement to one moment: the `wxEVT_SHOW` handler calls `Place()` when the dialog is shown. The handlers around it do not react to a change of the displays. A dialog that is already up therefore keeps its old coordinates, unless the desktop moves it. This matters here because a caller of `ShowModal` waits until the dialog is confirmed or cancelled, and that is awkward when the buttons lie beyond the edge of the screen.

wxWidgets has `wxEVT_DISPLAY_CHANGED` for this, so I bind it next to the show handler. Simply calling `Place()` again would be too blunt, because it would move every open dialog back to its starting place, including one that the user has dragged somewhere else and that is still fully visible. I prefer to leave a dialog alone if the client area of its display contains it, and otherwise to move it only as far as needed. The reference is the display that the dialog is on now, from `wxDisplay::GetFromWindow`, since the user may have moved it to a second one. Only when it is on no display at all do I fall back to `Area()`, the area in which it would appear.

Take a fixed dialog of 400 x 300 at (1400, 700), and a change that leaves one display with a client area of 1280 x 680 at (0, 0). Today nothing in the constructor moves it. With the new handler, and with `Area()` returning that client area, it goes to (880, 380), so its right and bottom edges meet those of the area. A resizable dialog of 900 x 800 at (300, 100) becomes 900 x 680 at (300, 0), provided its minimum height allows that.

Some cases need care. A fixed dialog that is larger than the area keeps its size and is aligned to the top left, so its caption stays reachable. A resizable one does not shrink below `GetMinSize()`. On a display to the left of the first one, a coordinate of -1 is valid, so `SetSize` needs `wxSIZE_ALLOW_MINUS_ONE`. The work runs through `CallAfter`, because other windows, and probably wxWidgets' own display data, may still be catching up when the event arrives. By then the dialog may have been hidden, so I check `IsShown()` there, and I skip an iconized dialog because its rectangle says nothing useful. A dialog that straddles two displays is pulled onto one of them, which I accept for such a rare event.

wxWidgets documents this event for Windows, so elsewhere the behaviour probably does not change. One visible consequence is that a shrunken dialog passes its smaller size on to the next dialog of its class when it closes, since `KeepSize` stores whatever size the dialog has. A test can send a `wxDisplayChangedEvent` to a shown dialog that was moved off the screen, let pending events run, and check that its rectangle lies within the client area. A second check should pin down that a dialog already inside the area keeps its rectangle.

@@ -1,5 +1,8 @@
 #include "dialogs/DialogWindow.h"
 
+#include <wx/display.h>
+
+#include <algorithm>
 #include <utility>
 
 #include "dialogs/ControlNames.h"
@@ -9,6 +12,27 @@
 #include "dialogs/Wait.h"
 #include "res/Resources.h"
 #include "res/Theme.h"
+
+namespace {
+
+// Moves a dialog no further than needed to lie within the area, and makes it smaller if its border can be
+// dragged. One that is still too large shows its top left corner.
+void FitInto(wxDialog& dialog, const wxRect& area) {
+    wxRect rect = dialog.GetRect();
+    if (area.Contains(rect)) return;
+    if (dialog.HasFlag(wxRESIZE_BORDER)) {
+        wxSize size = rect.GetSize();
+        size.DecTo(area.GetSize());
+        size.IncTo(dialog.GetMinSize());
+        rect.SetSize(size);
+    }
+    rect.x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+    rect.y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+    // Left of the first display or above it, -1 is a place like any other.
+    dialog.SetSize(rect, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(const wxString& caption, bool resizable)
     : DialogWindow(OwnerOfNextDialog(), caption, resizable) {}
@@ -30,6 +54,17 @@
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
         if (state_ == DialogState::Waiting) End(DialogState::Cancel);
         event.Veto();
+    });
+    // A display may have gone or become smaller. Afterwards, since other windows hear of it one by one.
+    Bind(wxEVT_DISPLAY_CHANGED, [this](wxDisplayChangedEvent& event) {
+        CallAfter([this] {
+            if (!IsShown() || IsIconized()) return;
+            const int display = wxDisplay::GetFromWindow(this);
+            FitInto(*this, display == wxNOT_FOUND
+                               ? Area()
+                               : wxDisplay(static_cast<unsigned>(display)).GetClientArea());
+        });
+        event.Skip();
     });
     // Window managers place a dialog themselves while it is being shown.
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
